When surfEvaluatorsStart or surfDiscStart runs out of memory part way, it returns RI_ERR_NO_MEMORY but leaves what it did obtain in the module state. A retry can then succeed on an unfilled method table or be refused as a second start, and surfEvaluatorsTerminate can skip free lists that still exist.

A failed start of either part should leave nothing behind, so that a retry starts from scratch and no method table is reachable before it is complete. Calling surfDiscTerminate after a failed start should then answer SURF_BAD. Successful starts and the methods they install must stay as they are.

Both start functions in this file use a method table pointer as the mark that the part is running. surfEvaluatorsStart returns 0 at once when s->evaluatorMethods is set, and surfDiscStart returns SURF_BAD when s->discMethods is set. That only works if the pointer is set exactly when the start has finished, and at present it is not.

The present code stores the result of RiAllocate straight into the state, then checks all the pointers together, and fills the table only after that check. If one of the other allocations fails, the function returns RI_ERR_NO_MEMORY while the table pointer already holds the address of a block that nobody has written to. The mark says started, but the contents are whatever the allocator returned.

Take surfEvaluatorsStart with a classList that is created, an evaluatorList that comes back null and a method table that is allocated. The first call answers 0x20000006. A second call, without a terminate in between, finds s->evaluatorMethods set and answers 0. The caller is told that the evaluators are running, although evaluatorList is null and every slot of the table is indeterminate.

The opposite failure is also wrong. Suppose that both free lists are created and only the method table cannot be had. surfEvaluatorsTerminate begins by returning 0 when s->evaluatorMethods is null, so it never reaches the two RiFreeListDestroy calls below that test. The lists stay in the state, and the next start overwrites s->classList and s->evaluatorList with new ones. The old lists are then unreachable and leak.

surfDiscStart has the same weakness in a slightly different form. If discMethods is obtained but discCurveList is not, a retry is refused with SURF_BAD because the part looks started. If discMethods is the one that is missing, a retry passes the first test and overwrites whichever lists the failed attempt had created. surfDiscTerminate does look at each list by itself, so a caller that terminates after the failure is safe here, but a caller that simply retries is not.

The existing comment in surfDiscStart relies on a rollback in moduleStart to clean up. I could leave that division of work alone and only delete the early return in surfEvaluatorsTerminate. That would cure the leak, but the unfilled table would still sit in the state between the failed start and the rollback, and the mark would still be wrong for that time. I prefer that each start undoes its own partial work, because it knows best that it has failed.

For the undo itself I do not want a second cleanup path. surfDiscTerminate already copes with any subset of its four records, and surfEvaluatorsTerminate copes too once its early return is gone: both lists are tested before they are destroyed, and RiDeallocate is documented to accept null. So each start calls its own terminate function when something is missing and then returns RI_ERR_NO_MEMORY as before.

The second half of the problem is that a table can be reachable before it is filled. A small template, tableNew, takes a complete table by reference, allocates a block for it, copies the table in and returns the address, or null when memory is exhausted. The state then receives either null or a finished table, and the unfilled intermediate state no longer exists in either start function.

For that the complete table has to exist before the allocation, so the three runs of slot assignments move out of the start functions into esMethods, dsMethods and dcMethods. Each one stands directly after the functions that it lists, which also makes it easier to see whether a new method has been entered. The assignments themselves are the same, slot for slot, and value initialisation still leaves unassigned slots null. That matters for the curve table, because arcLength and move are not assigned there and RiCurveInitialise completes a table on binding.

I considered static const tables instead of allocated ones, which would remove these allocations altogether. It does not fit, because RiCurveInitialise and RiSurfaceEvaluatorInitialise may write into the table they are given, and a fresh copy per module start is what the code provides today. Keeping the allocated blocks also keeps the order of the allocation requests: first the two lists, then the tables.

With the new lines, the first example goes differently. evaluatorList is null, so surfEvaluatorsStart calls surfEvaluatorsTerminate, which destroys classList, frees the table and sets all three pointers to null, and the call answers 0x20000006 as before. A second call finds evaluatorMethods null, asks for everything again and answers 0 only if all three are there. In the second example, with the table missing, both lists are destroyed on the spot and nothing is left to leak.

One answer changes for callers. Today surfDiscTerminate returns 0 after a failed surfDiscStart that did obtain discMethods, because its started flag reads that pointer. From now on the failed start has already cleared everything, so a later surfDiscTerminate finds discMethods null and returns SURF_BAD, just as it does when the part was never started. The rollback in moduleStart probably ignores that answer or already has a failure to report, but this should be checked. surfEvaluatorsTerminate keeps returning 0 in every case, and calling it when nothing is there only writes nulls over nulls.

The comments need care as well. The one about moduleStart clearing a half-finished start becomes false and has to go. Those in surfDiscTerminate should say who calls it with only some of the records, since that caller is now surfDiscStart itself.

A test should make one allocation fail at a time and check three things: the start answers RI_ERR_NO_MEMORY, the list and table pointers it is responsible for are all null afterwards, and a following start succeeds once memory is available. Free-list creation goes through a replaceable system callback slot, so a test can refuse a single id such as 0xE0002 and let the others through. A successful start should also be compared slot by slot with the expected functions, most simply by calling name and typeId on a new evaluator, a disc surface and a disc curve.

@@ -9,6 +9,15 @@
 void surfClassRecordRelease(RtSurfaceClass *c);
 
 namespace {
+
+// A method table in memory of its own, filled before anyone can reach it; null when memory is
+// exhausted. A table pointer in the module state is therefore either null or leads to a complete
+// table.
+template <class M> M *tableNew(const M &filled) {
+    M *table = (M *)RiAllocate(sizeof(M));
+    if (table) *table = filled;
+    return table;
+}
 
 // RiSurfaceEvaluatorInitialise puts this function and undefinedType into a method table that lacks
 // a name or a type id, so both can be called on an initialised evaluator without testing the slot.
@@ -96,228 +105,9 @@
     return f ? ((RtSurfDebugFunc)f)(es(e)->data) : 0;
 }
 
-// ---- Disc surface ----
-RtDiscSurface *ds(RtSurfaceEvaluator *e) { return reinterpret_cast<RtDiscSurface *>(e); }
-
-// Only the disc record is returned. The inner evaluator is borrowed, so its owner must keep it
-// alive as long as this surface is used and destroy it separately.
-RtStatus dsDestroy(RtSurfaceEvaluator *e) {
-    if (SurfState *s = surfState()) RiFreeListDeallocate(s->discSurfaceList, e);
-    return 0;
-}
-const char *dsName(RtSurfaceEvaluator *) { return "disc-surface"; }
-RtNat32 dsType(RtSurfaceEvaluator *) { return 0xE0003u; }
-// The flag tested is the disc surface's own, not the inner one's. RiDiscSurfaceCreate clears it in
-// a split direction, so a piece of a periodic surface reports 0.0 there while an unsplit direction
-// still passes the inner period on.
-double dsUPeriod(RtSurfaceEvaluator *e) {
-    RtSurfaceEvaluator *in = ds(e)->inner;
-    return (e->flags & RI_EVAL_U_PERIODIC) ? in->methods->uPeriod(in) : 0.0;
-}
-double dsVPeriod(RtSurfaceEvaluator *e) {
-    RtSurfaceEvaluator *in = ds(e)->inner;
-    return (e->flags & RI_EVAL_V_PERIODIC) ? in->methods->vPeriod(in) : 0.0;
-}
-RtInt32 dsURange(RtSurfaceEvaluator *e, double *a, double *b) {
-    *a = ds(e)->u0;
-    *b = ds(e)->u1;
-    return *b > *a;
-}
-RtInt32 dsVRange(RtSurfaceEvaluator *e, double *a, double *b) {
-    *a = ds(e)->v0;
-    *b = ds(e)->v1;
-    return *b > *a;
-}
-// This serves both directions. The caller's array pointer is cleared to match the count of zero,
-// and v may be null when only the count is wanted.
-RtNat32 dsNoDisc(RtSurfaceEvaluator *, const double **v) {
-    if (v) *v = nullptr;
-    return 0;
-}
-
-// The evaluation point moved 0.1 % of the piece inside at a discontinuity side.
-void nudge(RtSurfaceEvaluator *e, const double uv[2], double out[2]) {
-    // Only sides flagged as discontinuities move the point; an outer border of the surface is
-    // evaluated where it is. With u0 = 2, u1 = 4 and uNudge = 0.002, a u of 2 becomes 2.002 and a
-    // u of 4 becomes 3.998, both inside the piece, so the inner surface answers from this side of
-    // the break.
-    RtDiscSurface *d = ds(e);
-    const double u = uv[0], v = uv[1];
-    out[0] = u;
-    out[1] = v;
-    if ((e->flags & RI_EVAL_DISC_U0) && surfEqual(u, d->u0)) out[0] = u + d->uNudge;
-    else if ((e->flags & RI_EVAL_DISC_U1) && surfEqual(u, d->u1)) out[0] = u - d->uNudge;
-    // v is tested independently of u, so a corner where two discontinuities meet is moved in both
-    // directions.
-    if ((e->flags & RI_EVAL_DISC_V0) && surfEqual(v, d->v0)) out[1] = v + d->vNudge;
-    else if ((e->flags & RI_EVAL_DISC_V1) && surfEqual(v, d->v1)) out[1] = v - d->vNudge;
-}
-
-// This gives the position at the unmoved uv. The flags were copied from the inner evaluator at
-// creation, so they tell whether that one has a point callback; if not, the position is taken from
-// its first derivatives call and the tangents are dropped.
-RtStatus exactPoint(RtSurfaceEvaluator *e, const double uv[2], double P[3]) {
-    RtSurfaceEvaluator *in = ds(e)->inner;
-    if (e->flags & RI_EVAL_HAS_POINT) return in->methods->point(in, uv, P);
-    double Pu[3], Pv[3];
-    return in->methods->derivs1(in, uv, P, Pu, Pv);
-}
-
-// The position is asked at uv itself. Only normals and derivatives need the nudge, because they
-// are what may differ between the two sides of a break.
-RtStatus dsPoint(RtSurfaceEvaluator *e, const double uv[2], double P[3]) {
-    RtSurfaceEvaluator *in = ds(e)->inner;
-    return in->methods->point(in, uv, P);
-}
-RtStatus dsNormal(RtSurfaceEvaluator *e, const double uv[2], double N[3]) {
-    double w[2];
-    nudge(e, uv, w);
-    RtSurfaceEvaluator *in = ds(e)->inner;
-    return in->methods->normal(in, w, N);
-}
-RtStatus dsDerivs1(RtSurfaceEvaluator *e, const double uv[2], double P[3], double Pu[3], double Pv[3]) {
-    double w[2];
-    nudge(e, uv, w);
-    RtSurfaceEvaluator *in = ds(e)->inner;
-    // nudge copies coordinates through unchanged unless a flagged side was hit, so an exact
-    // comparison is enough here. In the usual interior case one inner call delivers everything.
-    if (w[0] == uv[0] && w[1] == uv[1]) return in->methods->derivs1(in, uv, P, Pu, Pv);
-    // The tangents come from the moved point, then exactPoint overwrites P with the position at
-    // the original uv. Without that second call the piece's edge would be drawn slightly inside,
-    // and neighbouring pieces would no longer meet.
-    if (RtStatus st = in->methods->derivs1(in, w, P, Pu, Pv)) return st;
-    return exactPoint(e, uv, P);
-}
-RtStatus dsDerivs2(RtSurfaceEvaluator *e, const double uv[2], double P[3], double Pu[3], double Pv[3], double Puu[3],
-                   double Puv[3], double Pvv[3]) {
-    double w[2];
-    nudge(e, uv, w);
-    RtSurfaceEvaluator *in = ds(e)->inner;
-    if (w[0] == uv[0] && w[1] == uv[1]) return in->methods->derivs2(in, uv, P, Pu, Pv, Puu, Puv, Pvv);
-    // As in dsDerivs1, only P is replaced afterwards; first and second derivatives all stay those
-    // of the moved point.
-    if (RtStatus st = in->methods->derivs2(in, w, P, Pu, Pv, Puu, Puv, Pvv)) return st;
-    return exactPoint(e, uv, P);
-}
-// A piece shares the parameter space of its inner surface, so the rectangle passes through without
-// any remapping.
-RtStatus dsBound(RtSurfaceEvaluator *e, const double rect[4], double box[6]) {
-    RtSurfaceEvaluator *in = ds(e)->inner;
-    return in->methods->bound(in, rect, box);
-}
-RtStatus dsProperty(RtSurfaceEvaluator *e, void *a, void *b, void *c) {
-    RtSurfaceEvaluator *in = ds(e)->inner;
-    // Both tests are needed: an evaluated surface has a property method in its table whatever its
-    // class offers, and only the flag tells whether a callback stands behind it. The flag is read
-    // from the inner evaluator, so a later bind is seen.
-    if (!(in->flags & RI_EVAL_HAS_PROP) || !in->methods->property) return 2;
-    return in->methods->property(in, a, b, c);
-}
-void *dsCopy(RtSurfaceEvaluator *) { return nullptr; }
-RtStatus dsDebug(RtSurfaceEvaluator *e) {
-    RtDiscSurface *d = ds(e);
-    RiDiagnosticBegin(RI_SEVERITY_DEBUG, 778, SURF_MODULE);
-    RiDiagnosticGenericPtr(d->inner);
-    for (double x : {d->u0, d->u1, d->v0, d->v1, d->uNudge, d->vNudge}) RiDiagnosticDouble(x);
-    RiDiagnosticEnd();
-    return 0;
-}
-
-// ---- Discontinuous surface curve ----
-RtDiscSurfaceCurve *dc(RtCurve *c) { return reinterpret_cast<RtDiscSurfaceCurve *>(c); }
-// The inner curve is used without a null test throughout this section; RiDiscSurfaceCurveCreate
-// keeps that true by refusing a null inner curve.
-RtCurveMethods *im(RtCurve *c) { return dc(c)->inner->methods; }
-
-// Neither the surface nor the inner curve is destroyed here; both stay with their owners.
-RtStatus dcDestroy(RtCurve *c) {
-    if (SurfState *s = surfState()) RiFreeListDeallocate(s->discCurveList, c);
-    return 0;
-}
-const char *dcName(RtCurve *) { return "discont-surf-curve"; }
-// This is the same number dsType gives, so the id alone does not tell a disc curve from a disc
-// surface. surfIsDiscCurve compares method tables instead.
-RtNat32 dcType(RtCurve *) { return 0xE0003u; }
-// The same function fills both slot3 and closed in the curve's method table, so a change here
-// affects both.
-RtInt32 dcZero(RtCurve *) { return 0; }
-double dcPeriod(RtCurve *) { return 0.0; }
-// Optional inner methods are tested before use. When the inner curve has no range method the
-// answer is 0 and a and b are left unwritten, so callers must check the result first.
-RtInt32 dcRange(RtCurve *c, double *a, double *b) {
-    return im(c)->range ? im(c)->range(dc(c)->inner, a, b) : 0;
-}
-RtInt32 dcLinear(RtCurve *c) { return im(c)->linear ? im(c)->linear(dc(c)->inner) : 0; }
-RtNat32 dcDisc(RtCurve *c, const double **p) {
-    if (im(c)->discontinuities) return im(c)->discontinuities(dc(c)->inner, p);
-    if (p) *p = nullptr;
-    return 0;
-}
-RtSurfaceEvaluator *dcSurface(RtCurve *c) { return dc(c)->surface; }
-// uvPoint and uvDeriv are called without a test, so an inner curve must supply both; the position
-// and derivative methods below are built on them.
-RtStatus dcUv(RtCurve *c, double t, double uv[2]) { return im(c)->uvPoint(dc(c)->inner, t, uv); }
-RtStatus dcUvDeriv(RtCurve *c, double t, double uv[2], double duv[2]) {
-    return im(c)->uvDeriv(dc(c)->inner, t, uv, duv);
-}
-// The inner curve only supplies uv; the position comes from the surface stored with this curve,
-// which may differ from the inner curve's own. That surface may be null, which is answered with
-// SURF_BAD.
-RtStatus dcPoint(RtCurve *c, double t, double P[3]) {
-    double uv[2];
-    if (RtStatus st = dcUv(c, t, uv)) return st;
-    RtSurfaceEvaluator *e = dc(c)->surface;
-    return e ? e->methods->point(e, uv, P) : SURF_BAD;
-}
-RtStatus dcPointDeriv(RtCurve *c, double t, double P[3], double dP[3]) {
-    double uv[2], duv[2];
-    if (RtStatus st = dcUvDeriv(c, t, uv, duv)) return st;
-    RtSurfaceEvaluator *e = dc(c)->surface;
-    if (!e) return SURF_BAD;
-    // The position goes to a local first, so P may be null, as dcDeriv passes it, and neither P
-    // nor dP is touched when an evaluation fails.
-    double Q[3], Pu[3], Pv[3];
-    if (RtStatus st = e->methods->derivs1(e, uv, Q, Pu, Pv)) return st;
-    // This is the chain rule, dP/dt = Pu * du/dt + Pv * dv/dt. With duv = (2, 0.5), Pu = (1, 0, 0)
-    // and Pv = (0, 4, 0) it gives (2, 2, 0). When the surface is a disc surface, its one-sided
-    // tangents carry over to the curve.
-    for (int i = 0; i < 3; ++i) dP[i] = Pu[i] * duv[0] + Pv[i] * duv[1];
-    if (P) std::memcpy(P, Q, sizeof Q);
-    return 0;
-}
-RtStatus dcDeriv(RtCurve *c, double t, double dP[3]) { return dcPointDeriv(c, t, nullptr, dP); }
-RtStatus dcProperty(RtCurve *c, double t, void *a, void *b) {
-    return im(c)->surfaceProperty ? im(c)->surfaceProperty(dc(c)->inner, t, a, b) : SURF_BAD;
-}
-RtStatus dcDebug(RtCurve *c) {
-    RiDiagnosticBegin(RI_SEVERITY_DEBUG, 779, SURF_MODULE);
-    RiDiagnosticGenericPtr(dc(c)->surface);
-    RiDiagnosticGenericPtr(dc(c)->inner);
-    RiDiagnosticDouble(0.0);
-    RiDiagnosticDouble(0.0);
-    RiDiagnosticEnd();
-    return 0;
-}
-
-} // namespace
-
-// The address of the shared method table is what marks a curve as one made by
-// RiDiscSurfaceCurveCreate.
-bool surfIsDiscCurve(RtCurve *c) {
-    SurfState *s = surfState();
-    return c && s && c->methods == s->discCurveMethods;
-}
-
-RtStatus surfEvaluatorsStart(SurfState *s) {
-    // The method table doubles as the mark of a finished start, so a repeated call does nothing
-    // and succeeds. surfDiscStart, by contrast, refuses a second call.
-    if (s->evaluatorMethods) return 0;
-    s->classList = RiFreeListCreate(FL_CLASSES, sizeof(RtSurfaceClass));
-    s->evaluatorList = RiFreeListCreate(FL_EVALUATORS, sizeof(RtEvaluatedSurface));
-    s->evaluatorMethods = (RtSurfaceEvaluatorMethods *)RiAllocate(sizeof(RtSurfaceEvaluatorMethods));
-    if (!s->classList || !s->evaluatorList || !s->evaluatorMethods) return RI_ERR_NO_MEMORY;
-    // Value initialisation leaves any slot not assigned below null. The finished table is copied
-    // into the allocated block, which all evaluated surfaces then share.
+// Value initialisation leaves any slot not assigned below null, here and in the two tables further
+// down. All evaluated surfaces share one copy of this table.
+RtSurfaceEvaluatorMethods esMethods() {
     RtSurfaceEvaluatorMethods m{};
     m.destroy = esDestroy;
     m.name = esName;
@@ -336,33 +126,137 @@
     m.property = esProperty;
     m.copy = esCopy;
     m.debug = esDebug;
-    *s->evaluatorMethods = m;
-    s->classes = nullptr;
-    return 0;
-}
-
-RtStatus surfEvaluatorsTerminate(SurfState *s) {
-    if (!s->evaluatorMethods) return 0;
-    if (s->classList) RiFreeListDestroy(s->classList);
-    if (s->evaluatorList) RiFreeListDestroy(s->evaluatorList);
-    RiDeallocate(s->evaluatorMethods);
-    s->classList = s->evaluatorList = nullptr;
-    s->evaluatorMethods = nullptr;
-    // The registry head is cleared along with the lists, so that no class record can be reached
-    // through it afterwards.
-    s->classes = nullptr;
-    return 0;
-}
-
-RtStatus surfDiscStart(SurfState *s) {
-    if (s->discMethods) return SURF_BAD;
-    s->discSurfaceList = RiFreeListCreate(FL_DISC_SURFACES, sizeof(RtDiscSurface));
-    s->discCurveList = RiFreeListCreate(FL_DISC_CURVES, sizeof(RtDiscSurfaceCurve));
-    s->discMethods = (RtSurfaceEvaluatorMethods *)RiAllocate(sizeof(RtSurfaceEvaluatorMethods));
-    s->discCurveMethods = (RtCurveMethods *)RiAllocate(sizeof(RtCurveMethods));
-    // Whatever was obtained stays recorded in s. surfDiscTerminate looks at each list by itself,
-    // so the rollback in moduleStart can clear a half-finished start.
-    if (!s->discSurfaceList || !s->discCurveList || !s->discMethods || !s->discCurveMethods) return RI_ERR_NO_MEMORY;
+    return m;
+}
+
+// ---- Disc surface ----
+RtDiscSurface *ds(RtSurfaceEvaluator *e) { return reinterpret_cast<RtDiscSurface *>(e); }
+
+// Only the disc record is returned. The inner evaluator is borrowed, so its owner must keep it
+// alive as long as this surface is used and destroy it separately.
+RtStatus dsDestroy(RtSurfaceEvaluator *e) {
+    if (SurfState *s = surfState()) RiFreeListDeallocate(s->discSurfaceList, e);
+    return 0;
+}
+const char *dsName(RtSurfaceEvaluator *) { return "disc-surface"; }
+RtNat32 dsType(RtSurfaceEvaluator *) { return 0xE0003u; }
+// The flag tested is the disc surface's own, not the inner one's. RiDiscSurfaceCreate clears it in
+// a split direction, so a piece of a periodic surface reports 0.0 there while an unsplit direction
+// still passes the inner period on.
+double dsUPeriod(RtSurfaceEvaluator *e) {
+    RtSurfaceEvaluator *in = ds(e)->inner;
+    return (e->flags & RI_EVAL_U_PERIODIC) ? in->methods->uPeriod(in) : 0.0;
+}
+double dsVPeriod(RtSurfaceEvaluator *e) {
+    RtSurfaceEvaluator *in = ds(e)->inner;
+    return (e->flags & RI_EVAL_V_PERIODIC) ? in->methods->vPeriod(in) : 0.0;
+}
+RtInt32 dsURange(RtSurfaceEvaluator *e, double *a, double *b) {
+    *a = ds(e)->u0;
+    *b = ds(e)->u1;
+    return *b > *a;
+}
+RtInt32 dsVRange(RtSurfaceEvaluator *e, double *a, double *b) {
+    *a = ds(e)->v0;
+    *b = ds(e)->v1;
+    return *b > *a;
+}
+// This serves both directions. The caller's array pointer is cleared to match the count of zero,
+// and v may be null when only the count is wanted.
+RtNat32 dsNoDisc(RtSurfaceEvaluator *, const double **v) {
+    if (v) *v = nullptr;
+    return 0;
+}
+
+// The evaluation point moved 0.1 % of the piece inside at a discontinuity side.
+void nudge(RtSurfaceEvaluator *e, const double uv[2], double out[2]) {
+    // Only sides flagged as discontinuities move the point; an outer border of the surface is
+    // evaluated where it is. With u0 = 2, u1 = 4 and uNudge = 0.002, a u of 2 becomes 2.002 and a
+    // u of 4 becomes 3.998, both inside the piece, so the inner surface answers from this side of
+    // the break.
+    RtDiscSurface *d = ds(e);
+    const double u = uv[0], v = uv[1];
+    out[0] = u;
+    out[1] = v;
+    if ((e->flags & RI_EVAL_DISC_U0) && surfEqual(u, d->u0)) out[0] = u + d->uNudge;
+    else if ((e->flags & RI_EVAL_DISC_U1) && surfEqual(u, d->u1)) out[0] = u - d->uNudge;
+    // v is tested independently of u, so a corner where two discontinuities meet is moved in both
+    // directions.
+    if ((e->flags & RI_EVAL_DISC_V0) && surfEqual(v, d->v0)) out[1] = v + d->vNudge;
+    else if ((e->flags & RI_EVAL_DISC_V1) && surfEqual(v, d->v1)) out[1] = v - d->vNudge;
+}
+
+// This gives the position at the unmoved uv. The flags were copied from the inner evaluator at
+// creation, so they tell whether that one has a point callback; if not, the position is taken from
+// its first derivatives call and the tangents are dropped.
+RtStatus exactPoint(RtSurfaceEvaluator *e, const double uv[2], double P[3]) {
+    RtSurfaceEvaluator *in = ds(e)->inner;
+    if (e->flags & RI_EVAL_HAS_POINT) return in->methods->point(in, uv, P);
+    double Pu[3], Pv[3];
+    return in->methods->derivs1(in, uv, P, Pu, Pv);
+}
+
+// The position is asked at uv itself. Only normals and derivatives need the nudge, because they
+// are what may differ between the two sides of a break.
+RtStatus dsPoint(RtSurfaceEvaluator *e, const double uv[2], double P[3]) {
+    RtSurfaceEvaluator *in = ds(e)->inner;
+    return in->methods->point(in, uv, P);
+}
+RtStatus dsNormal(RtSurfaceEvaluator *e, const double uv[2], double N[3]) {
+    double w[2];
+    nudge(e, uv, w);
+    RtSurfaceEvaluator *in = ds(e)->inner;
+    return in->methods->normal(in, w, N);
+}
+RtStatus dsDerivs1(RtSurfaceEvaluator *e, const double uv[2], double P[3], double Pu[3], double Pv[3]) {
+    double w[2];
+    nudge(e, uv, w);
+    RtSurfaceEvaluator *in = ds(e)->inner;
+    // nudge copies coordinates through unchanged unless a flagged side was hit, so an exact
+    // comparison is enough here. In the usual interior case one inner call delivers everything.
+    if (w[0] == uv[0] && w[1] == uv[1]) return in->methods->derivs1(in, uv, P, Pu, Pv);
+    // The tangents come from the moved point, then exactPoint overwrites P with the position at
+    // the original uv. Without that second call the piece's edge would be drawn slightly inside,
+    // and neighbouring pieces would no longer meet.
+    if (RtStatus st = in->methods->derivs1(in, w, P, Pu, Pv)) return st;
+    return exactPoint(e, uv, P);
+}
+RtStatus dsDerivs2(RtSurfaceEvaluator *e, const double uv[2], double P[3], double Pu[3], double Pv[3], double Puu[3],
+                   double Puv[3], double Pvv[3]) {
+    double w[2];
+    nudge(e, uv, w);
+    RtSurfaceEvaluator *in = ds(e)->inner;
+    if (w[0] == uv[0] && w[1] == uv[1]) return in->methods->derivs2(in, uv, P, Pu, Pv, Puu, Puv, Pvv);
+    // As in dsDerivs1, only P is replaced afterwards; first and second derivatives all stay those
+    // of the moved point.
+    if (RtStatus st = in->methods->derivs2(in, w, P, Pu, Pv, Puu, Puv, Pvv)) return st;
+    return exactPoint(e, uv, P);
+}
+// A piece shares the parameter space of its inner surface, so the rectangle passes through without
+// any remapping.
+RtStatus dsBound(RtSurfaceEvaluator *e, const double rect[4], double box[6]) {
+    RtSurfaceEvaluator *in = ds(e)->inner;
+    return in->methods->bound(in, rect, box);
+}
+RtStatus dsProperty(RtSurfaceEvaluator *e, void *a, void *b, void *c) {
+    RtSurfaceEvaluator *in = ds(e)->inner;
+    // Both tests are needed: an evaluated surface has a property method in its table whatever its
+    // class offers, and only the flag tells whether a callback stands behind it. The flag is read
+    // from the inner evaluator, so a later bind is seen.
+    if (!(in->flags & RI_EVAL_HAS_PROP) || !in->methods->property) return 2;
+    return in->methods->property(in, a, b, c);
+}
+void *dsCopy(RtSurfaceEvaluator *) { return nullptr; }
+RtStatus dsDebug(RtSurfaceEvaluator *e) {
+    RtDiscSurface *d = ds(e);
+    RiDiagnosticBegin(RI_SEVERITY_DEBUG, 778, SURF_MODULE);
+    RiDiagnosticGenericPtr(d->inner);
+    for (double x : {d->u0, d->u1, d->v0, d->v1, d->uNudge, d->vNudge}) RiDiagnosticDouble(x);
+    RiDiagnosticEnd();
+    return 0;
+}
+
+RtSurfaceEvaluatorMethods dsMethods() {
     RtSurfaceEvaluatorMethods m{};
     m.destroy = dsDestroy;
     m.name = dsName;
@@ -381,7 +275,87 @@
     m.property = dsProperty;
     m.copy = dsCopy;
     m.debug = dsDebug;
-    *s->discMethods = m;
+    return m;
+}
+
+// ---- Discontinuous surface curve ----
+RtDiscSurfaceCurve *dc(RtCurve *c) { return reinterpret_cast<RtDiscSurfaceCurve *>(c); }
+// The inner curve is used without a null test throughout this section; RiDiscSurfaceCurveCreate
+// keeps that true by refusing a null inner curve.
+RtCurveMethods *im(RtCurve *c) { return dc(c)->inner->methods; }
+
+// Neither the surface nor the inner curve is destroyed here; both stay with their owners.
+RtStatus dcDestroy(RtCurve *c) {
+    if (SurfState *s = surfState()) RiFreeListDeallocate(s->discCurveList, c);
+    return 0;
+}
+const char *dcName(RtCurve *) { return "discont-surf-curve"; }
+// This is the same number dsType gives, so the id alone does not tell a disc curve from a disc
+// surface. surfIsDiscCurve compares method tables instead.
+RtNat32 dcType(RtCurve *) { return 0xE0003u; }
+// The same function fills both slot3 and closed in the curve's method table, so a change here
+// affects both.
+RtInt32 dcZero(RtCurve *) { return 0; }
+double dcPeriod(RtCurve *) { return 0.0; }
+// Optional inner methods are tested before use. When the inner curve has no range method the
+// answer is 0 and a and b are left unwritten, so callers must check the result first.
+RtInt32 dcRange(RtCurve *c, double *a, double *b) {
+    return im(c)->range ? im(c)->range(dc(c)->inner, a, b) : 0;
+}
+RtInt32 dcLinear(RtCurve *c) { return im(c)->linear ? im(c)->linear(dc(c)->inner) : 0; }
+RtNat32 dcDisc(RtCurve *c, const double **p) {
+    if (im(c)->discontinuities) return im(c)->discontinuities(dc(c)->inner, p);
+    if (p) *p = nullptr;
+    return 0;
+}
+RtSurfaceEvaluator *dcSurface(RtCurve *c) { return dc(c)->surface; }
+// uvPoint and uvDeriv are called without a test, so an inner curve must supply both; the position
+// and derivative methods below are built on them.
+RtStatus dcUv(RtCurve *c, double t, double uv[2]) { return im(c)->uvPoint(dc(c)->inner, t, uv); }
+RtStatus dcUvDeriv(RtCurve *c, double t, double uv[2], double duv[2]) {
+    return im(c)->uvDeriv(dc(c)->inner, t, uv, duv);
+}
+// The inner curve only supplies uv; the position comes from the surface stored with this curve,
+// which may differ from the inner curve's own. That surface may be null, which is answered with
+// SURF_BAD.
+RtStatus dcPoint(RtCurve *c, double t, double P[3]) {
+    double uv[2];
+    if (RtStatus st = dcUv(c, t, uv)) return st;
+    RtSurfaceEvaluator *e = dc(c)->surface;
+    return e ? e->methods->point(e, uv, P) : SURF_BAD;
+}
+RtStatus dcPointDeriv(RtCurve *c, double t, double P[3], double dP[3]) {
+    double uv[2], duv[2];
+    if (RtStatus st = dcUvDeriv(c, t, uv, duv)) return st;
+    RtSurfaceEvaluator *e = dc(c)->surface;
+    if (!e) return SURF_BAD;
+    // The position goes to a local first, so P may be null, as dcDeriv passes it, and neither P
+    // nor dP is touched when an evaluation fails.
+    double Q[3], Pu[3], Pv[3];
+    if (RtStatus st = e->methods->derivs1(e, uv, Q, Pu, Pv)) return st;
+    // This is the chain rule, dP/dt = Pu * du/dt + Pv * dv/dt. With duv = (2, 0.5), Pu = (1, 0, 0)
+    // and Pv = (0, 4, 0) it gives (2, 2, 0). When the surface is a disc surface, its one-sided
+    // tangents carry over to the curve.
+    for (int i = 0; i < 3; ++i) dP[i] = Pu[i] * duv[0] + Pv[i] * duv[1];
+    if (P) std::memcpy(P, Q, sizeof Q);
+    return 0;
+}
+RtStatus dcDeriv(RtCurve *c, double t, double dP[3]) { return dcPointDeriv(c, t, nullptr, dP); }
+RtStatus dcProperty(RtCurve *c, double t, void *a, void *b) {
+    return im(c)->surfaceProperty ? im(c)->surfaceProperty(dc(c)->inner, t, a, b) : SURF_BAD;
+}
+RtStatus dcDebug(RtCurve *c) {
+    RiDiagnosticBegin(RI_SEVERITY_DEBUG, 779, SURF_MODULE);
+    RiDiagnosticGenericPtr(dc(c)->surface);
+    RiDiagnosticGenericPtr(dc(c)->inner);
+    RiDiagnosticDouble(0.0);
+    RiDiagnosticDouble(0.0);
+    RiDiagnosticEnd();
+    return 0;
+}
+
+// arcLength and move stay null here; RiCurveInitialise completes the table when a curve is bound.
+RtCurveMethods dcMethods() {
     RtCurveMethods c{};
     c.destroy = dcDestroy;
     c.name = dcName;
@@ -400,7 +374,61 @@
     c.surfaceProperty = dcProperty;
     c.pointDeriv = dcPointDeriv;
     c.debug = dcDebug;
-    *s->discCurveMethods = c;
+    return c;
+}
+
+} // namespace
+
+// The address of the shared method table is what marks a curve as one made by
+// RiDiscSurfaceCurveCreate.
+bool surfIsDiscCurve(RtCurve *c) {
+    SurfState *s = surfState();
+    return c && s && c->methods == s->discCurveMethods;
+}
+
+RtStatus surfEvaluatorsStart(SurfState *s) {
+    // The method table doubles as the mark of a finished start, so a repeated call does nothing
+    // and succeeds. surfDiscStart, by contrast, refuses a second call.
+    if (s->evaluatorMethods) return 0;
+    s->classList = RiFreeListCreate(FL_CLASSES, sizeof(RtSurfaceClass));
+    s->evaluatorList = RiFreeListCreate(FL_EVALUATORS, sizeof(RtEvaluatedSurface));
+    s->evaluatorMethods = tableNew(esMethods());
+    // A start that lacks one of the three gives the others back, so the mark is never left set by
+    // a failed start and a retry begins from nothing.
+    if (!s->classList || !s->evaluatorList || !s->evaluatorMethods) {
+        surfEvaluatorsTerminate(s);
+        return RI_ERR_NO_MEMORY;
+    }
+    s->classes = nullptr;
+    return 0;
+}
+
+RtStatus surfEvaluatorsTerminate(SurfState *s) {
+    // Each record is looked at by itself: surfEvaluatorsStart calls this with only some of them
+    // when one could not be had.
+    if (s->classList) RiFreeListDestroy(s->classList);
+    if (s->evaluatorList) RiFreeListDestroy(s->evaluatorList);
+    RiDeallocate(s->evaluatorMethods);
+    s->classList = s->evaluatorList = nullptr;
+    s->evaluatorMethods = nullptr;
+    // The registry head is cleared along with the lists, so that no class record can be reached
+    // through it afterwards.
+    s->classes = nullptr;
+    return 0;
+}
+
+RtStatus surfDiscStart(SurfState *s) {
+    if (s->discMethods) return SURF_BAD;
+    s->discSurfaceList = RiFreeListCreate(FL_DISC_SURFACES, sizeof(RtDiscSurface));
+    s->discCurveList = RiFreeListCreate(FL_DISC_CURVES, sizeof(RtDiscSurfaceCurve));
+    s->discMethods = tableNew(dsMethods());
+    s->discCurveMethods = tableNew(dcMethods());
+    // As in surfEvaluatorsStart, a failed start keeps nothing. The answer of surfDiscTerminate only
+    // tells whether discMethods was among the records obtained, which does not matter here.
+    if (!s->discSurfaceList || !s->discCurveList || !s->discMethods || !s->discCurveMethods) {
+        surfDiscTerminate(s);
+        return RI_ERR_NO_MEMORY;
+    }
     return 0;
 }
 
@@ -412,7 +440,7 @@
 }
 
 RtStatus surfDiscTerminate(SurfState *s) {
-    // A start that failed part way leaves some of the records: they go too.
+    // surfDiscStart calls this with only some of the records when one could not be had: they go too.
     const bool started = s->discMethods != nullptr;
     if (s->discSurfaceList) RiFreeListDestroy(s->discSurfaceList);
     if (s->discCurveList) RiFreeListDestroy(s->discCurveList);
@@ -421,8 +449,9 @@
     s->discSurfaceList = s->discCurveList = nullptr;
     s->discMethods = nullptr;
     s->discCurveMethods = nullptr;
-    // The flag was read before the pointers were cleared. A start that never got its surface
-    // method table is therefore cleaned up here and still answers SURF_BAD.
+    // The flag was read before the pointers were cleared. A failed start has already been cleaned
+    // up by surfDiscStart, so a later call finds no table and answers SURF_BAD, as it does when
+    // there was no start at all.
     return started ? 0 : SURF_BAD;
 }
 
